The scripted server in the refused-upload tests can turn away only one wallet, fixed by its file name. The tests should be able to choose which wallet is refused, and should check a run of three wallets with the refusal falling on the first, the middle and the last one. Uploads that succeed before or after a refusal must not make such a run look like a success.

RefusingServer answers 403 to a PUT only when the target is exactly /dav/Lockvale/refused.lockvale4. Any other upload falls through to folder_.Keep, which stores the body and answers 201. The refusal is therefore tied to one file name, and a test that wants it elsewhere among the wallets of a run has to move that name around. This matters because a tool that combines several results into one exit code can go wrong by position: it may keep only the first result, or only the last. A refusal in the middle of three wallets exposes both mistakes, since a successful upload comes before it and another after it.

I give RefusingServer a public refusedWallet member, next to answerFirst, which already lets a test adjust the server in the same way. Its default is refused.lockvale4, so a test that does not set it gets the same answers as before. For example, with refusedWallet set to second.lockvale4, a PUT to /dav/Lockvale/second.lockvale4 gets 403, where the present condition lets it through to Keep and it gets 201. With the default, a PUT to /dav/Lockvale/refused.lockvale4 still gets 403.

I could leave the server alone and only reorder the arguments, but then the position would depend on the tool handling wallets in command-line order. If it sorted them by name, refused.lockvale4 would land in the same place every time. The names first, second and third are in alphabetical order as well as in argument order, so choosing the refused one on the server side gives the intended position under either ordering. I use a parameterized test rather than a loop inside one test, because each case then gets its own fixture, with its own home folder, and no sync state carries over from one case to the next.

Each case should pin down the source exit code, the NOT UPLOADED text in the output, and an error output that names the refused wallet and neither of the other two. The two accepted wallets must arrive at the server with exactly the bytes written locally, and the refused wallet's local file must stay as it was. I do not assert what body the refused PUT carries, because that is not what these cases are about. The wallets get different tags, so their document and entry identities differ and the tool has no reason to treat them as copies of one wallet.

The member has to be set before the ScriptedHttpServer is constructed, because that server answers on a thread of its own, and the new test does so. These expectations probably match what the tool already does when a refused wallet is followed by an accepted one, so I expect no change to the program. The cost is three more short runs of the tool.

@@ -25,6 +25,8 @@
  public:
   // Consulted first: an answer of its own for a request, or none for the folder's answer.
   std::function<std::optional<nettest::ScriptedAnswer>(const nettest::RecordedRequest&)> answerFirst;
+  // The file name of the wallet whose upload is refused; set before the server starts.
+  std::string refusedWallet = "refused.lockvale4";
 
   nettest::ScriptedAnswer Answer(const nettest::RecordedRequest& request) {
     if (answerFirst) {
@@ -36,7 +38,7 @@
       return {207, {}, DavCollections({"/dav/", "/dav/Lockvale/"}), {}};
     if (method == "PROPFIND" && target == "/dav/Lockvale/")
       return {207, {}, DavCollections({"/dav/Lockvale/"}), {}};
-    if (method == "PUT" && target == "/dav/Lockvale/refused.lockvale4") return {403, {}, "refused", {}};
+    if (method == "PUT" && target == "/dav/Lockvale/" + refusedWallet) return {403, {}, "refused", {}};
     return folder_.Keep(request);
   }
 
@@ -94,6 +96,43 @@
   EXPECT_EQ(ReadBytes(Wallet("refused.lockvale4")), refused);
 }
 
+// The parameter is the place of the refused wallet among three. Their names are in alphabetical
+// order too, so that the place is the same whether the tool goes by the arguments or by name.
+class CliSyncRefusedPlaceTest : public CliSyncRefusedTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CliSyncRefusedPlaceTest, UploadsTakenBeforeOrAfterDoNotHideTheRefusal) {
+  const std::vector<std::string> names = {"first.lockvale4", "second.lockvale4", "third.lockvale4"};
+  std::vector<Bytes> wallets;
+  for (size_t i = 0; i < names.size(); ++i) {
+    wallets.push_back(MakeWalletBytes("wallet", static_cast<unsigned>(i) + 1, 2));
+    WriteBytes(Wallet(names[i]), wallets[i]);
+  }
+  RefusingServer refusing;
+  refusing.refusedWallet = names[GetParam()];
+  nettest::ScriptedHttpServer server(
+      [&](const nettest::RecordedRequest& request, size_t) { return refusing.Answer(request); });
+
+  const RunResult run = Sync(server.Url("/dav/"), names);
+  EXPECT_EQ(run.exitCode, kSource) << run.err << run.out;
+  EXPECT_NE(run.out.find("NOT UPLOADED"), std::string::npos) << run.out;
+
+  std::map<std::string, Bytes> sent;
+  for (const nettest::RecordedRequest& request : server.Requests()) {
+    if (request.method == "PUT") sent[request.target] = Bytes(request.body.begin(), request.body.end());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool refused = i == GetParam();
+    EXPECT_EQ(run.err.find(names[i]) != std::string::npos, refused) << names[i] << " in: " << run.err;
+    if (refused) {
+      EXPECT_EQ(ReadBytes(Wallet(names[i])), wallets[i]) << names[i];
+    } else {
+      EXPECT_EQ(sent["/dav/Lockvale/" + names[i]], wallets[i]) << names[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CliSyncRefusedPlaceTest, ::testing::Range(size_t{0}, size_t{3}));
+
 TEST_F(CliSyncRefusedTest, ASourceThatCannotBeReachedEndsTheRunWithTheSourceCode) {
   WriteBytes(Wallet("family.lockvale4"), MakeWalletBytes("family", 3, 1));
   int port = 0;
